The web access tests exercise the limit on request body size only with a declared Content-Length. The server also accepts bodies in chunks, which have no total length up front and are bounded by different rules, so a regression there would go unnoticed. Please cover chunked bodies. A large chunked restore with a session should still be read and judged by the page. The requests already refused with 413 should get the same answer and a closed connection when their bodies are chunked. A chunked form post should be subject to the same origin check.

The loop over refused targets sends one kind of request: a POST head whose Content-Length is `large.size()`, with no body after it. It then expects a 413 and a closed connection. That pins down the easy half of the rule, where the server compares one declared number with the bound before any body byte exists.

A body with `Transfer-Encoding: chunked` takes a different route. According to the contract of `DRX_HttpServer`, such a body is counted as it arrives, framing included. It is refused either when the count passes the bound or at the digit of a chunk size that passes it. Neither condition can be reached by a request with a Content-Length, so the present loop cannot detect a mistake in either of them.

The first case I want is the oversized chunk size. With the present lines, a target such as `/login` gets `Content-Length: 204800` and must answer 413. With the new lines the same target also gets a chunked head followed by the five characters `32000`, which is 204800 in hexadecimal. After four digits the value is 0x3200, or 12800, which is below the form bound of 65536. The fifth digit passes it. I leave out the line end on purpose, because a server that waits for the whole size line would then keep the connection open and fail the check.

The second case is a body made of one-byte chunks. Each one takes six bytes on the wire: a digit, CRLF, the data byte and CRLF. I cut the text to `DRX_HTTP_FORM_MAX_BODY + 1`, which is 65537 bytes, or 10922 whole chunks and five bytes of the next. It carries only 10923 data bytes, far below the bound. A server that counts data alone would therefore wait for more, while one that counts framing answers 413 at the last byte.

Cutting at exactly one byte past the bound also helps the test's reliability. If the client sent much more than the server reads before it closes, the kernel could answer with a reset, and the 413 could be lost before `WaitClosed` collects it. The `32000` case ends at the deciding byte for the same reason.

The one-byte chunks carry the beginning of the real multipart file, not arbitrary filler. The parser probably looks at the content while it arrives, and text that does not start with the boundary might be rejected as malformed before the size rule applies. With a valid first part, the size is the one thing wrong with the request.

Refusals alone would also pass on a server that rejected every chunked body, so the test needs a positive case. The restore with a session sends the same 200 KB file in chunks of 16 KB, together with the form token. It expects the page's own message, `Error loading configuration file - backup.tdx`, which the restore with a declared length already gets. That shows the body was read past the form bound and reached the page.

The token needs some care. `BuildPostToken` hashes the client's address, its user agent and the session id. A raw connection that names no User-Agent therefore cannot use a token fetched through `client_`, which probably sends one. I add `RawTokenOf` to the fixture, which fetches the page over a raw connection without that header, so the GET and the POST agree. Copying the library's user agent string into the raw requests would also work, but it would tie the tests to the library's version.

I considered using the HTTP library's own client for the chunked posts. It would decide the framing itself, and it could not stop in the middle of a size line. Two small helpers are enough instead: `ChunkedHead` builds the head from the target and the header fields, and `Chunked` cuts a body into chunks and ends it with the empty one. `Chunked` formats its sizes with `std::snprintf`, so I include `<cstdio>` directly.

The origin check for form posts deserves the same treatment, because it should not depend on how the body is framed. After the existing cases I send two chunked posts to delete a command, one with the server's own origin and one from `evil.example`. The first must answer 302 and remove the command; the second must answer 403 and leave it in place. The Host field carries the port here, since the Origin has to match it with the port included. The form goes out in chunks of 16 bytes, so the 64-character token is split across several of them, and the deletion succeeds only if the server joins them correctly.

The requests refused with 413 deliberately send no `Connection: close`. The test claims that the server closes the connection because of the refusal, and asking for it would make that check empty. The positive requests do ask for it, because `Exchange` reads until the server closes. Within the loop, each request gets a fresh `RawClient` that is destroyed before the next one starts, so a single connection is open at a time and the limit of eight per source should not interfere.

The existing check on a declared length keeps its head fields, its ten-second wait and its expected status, and becomes the first of three requests per target. The comment above the test has to grow, because it speaks of an answer before any byte of the body is sent, which cannot hold for a chunked body. I leave the check of the logged refusals alone: refusals are reported in counts that name the last request, so a second oversized body there could replace the path the test looks for.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,12 +49,35 @@
   return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
+// The head of a POST with these header lines whose body follows in chunks, its length untold.
+std::string ChunkedHead(const std::string& target, const std::string& fields) {
+  return "POST " + target + " HTTP/1.1\r\n" + fields + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// The body in chunks of at most `size` bytes, ended by the empty one.
+std::string Chunked(const std::string& body, size_t size) {
+  std::string sent;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    char length[32];
+    std::snprintf(length, sizeof(length), "%zx\r\n", chunk.size());
+    sent += length + chunk + "\r\n";
+  }
+  return sent + "0\r\n\r\n";
+}
+
 std::string GetCommands(u16 port, const std::string& hostLine) {
   return Exchange(port, "GET /commands HTTP/1.1\r\n" + hostLine + "Connection: close\r\n\r\n");
 }
 
 class WebAccessTest : public WebTest {
  protected:
+  // The form token of a page for posts of raw connections: a token holds for one user agent,
+  // and they name none.
+  std::string RawTokenOf(const std::string& page) {
+    return ValueAfter(Exchange(web_port_, "GET " + page + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"),
+                      "name='token' value='");
+  }
   // Starts the web interface again on these advanced options and waits until it answers for
   // `marker`, a host name only the new settings allow.
   void Restart(const std::string& bindAddress, const std::string& allowedHosts, const std::string& marker) {
@@ -180,6 +204,20 @@
     EXPECT_EQ(result->status, c.carriedOut ? 302 : 403) << result->body;
     std::shared_lock<std::shared_mutex> lock(user_->GetConfigLock());
     EXPECT_EQ(user_->GetCommandList()->IsCommandExists(id), c.carriedOut ? 0 : 1);
+  }
+  // A form that comes in chunks is judged alike.
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "chunked, same origin" : "chunked, another site");
+    const u32 id = AddCommand("Post " + std::to_string(++n));
+    const std::string page = "/delete_command?sid=" + sid + "&cid=" + std::to_string(id);
+    const std::string token = RawTokenOf(page);
+    ASSERT_EQ(token.size(), 64u);
+    const std::string fields = "Host: " + self + "\r\nOrigin: http://" + (own ? self : std::string("evil.example")) +
+                               "\r\nContent-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n";
+    const std::string answer = Exchange(web_port_, ChunkedHead(page, fields) + Chunked("token=" + token, 16));
+    EXPECT_EQ(StatusOf(answer), own ? 302 : 403) << answer;
+    std::shared_lock<std::shared_mutex> lock(user_->GetConfigLock());
+    EXPECT_EQ(user_->GetCommandList()->IsCommandExists(id), own ? 0 : 1);
   }
 }
 
@@ -324,7 +362,9 @@
 
 // Only a restore with a valid session takes a body larger than a form's, and that is decided
 // from the head: any other request, and a restore without a valid session, is answered 413
-// before a byte of its body is sent, and its connection is closed.
+// before a byte of its body is sent, and its connection is closed. A body in chunks does not
+// tell its length ahead: it is answered so at the digit of a chunk size that passes the bound,
+// or once its bytes, the framing included, pass it.
 TEST_F(WebAccessTest, OnlyARestoreWithASessionTakesALargeBody) {
   const std::string sid = Login();
   ASSERT_FALSE(sid.empty());
@@ -337,18 +377,40 @@
   items.push_back({"token", TokenOf(path), "", ""});
   httplib::Result read = client_->Post(path.c_str(), items);
   EXPECT_TRUE(Has(read, "Error loading configuration file - backup.tdx")) << (read ? read->body : "no answer");
+  // The same file in chunks is read and judged too.
+  const std::string multipart = "Host: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=b\r\n";
+  const std::string file = "--b\r\nContent-Disposition: form-data; name=\"backup_file\"; filename=\"backup.tdx\"\r\n"
+                           "Content-Type: application/octet-stream\r\n\r\n" + large + "\r\n";
+  const std::string token =
+      "--b\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" + RawTokenOf(path) + "\r\n";
+  const std::string page = Exchange(web_port_, ChunkedHead(path, multipart + "Connection: close\r\n") +
+                                                   Chunked(file + token + "--b--\r\n", 16 * 1024));
+  EXPECT_NE(page.find("Error loading configuration file - backup.tdx"), std::string::npos) << page;
+  // Chunks of one byte: only with their framing do they pass a form's bound, at the last byte.
+  std::string tiny = Chunked(file, 1);
+  tiny.resize(DRX_HTTP_FORM_MAX_BODY + 1);
 
   for (const std::string& target : {std::string("/restore_configuration?sid=0123456789abcdef0123456789abcdef"),
                                     std::string("/restore_configuration"), "/add_command?sid=" + sid,
                                     std::string("/login")}) {
     SCOPED_TRACE(target);
-    RawClient client("127.0.0.1", web_port_);
-    ASSERT_TRUE(client.Send("POST " + target +
-                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-                            "Content-Length: " + std::to_string(large.size()) + "\r\n\r\n"));
-    std::string answer;
-    EXPECT_TRUE(client.WaitClosed(10000, &answer)) << "the connection stayed open: " << answer;
-    EXPECT_EQ(StatusOf(answer), 413) << answer;
+    const struct {
+      const char* what;
+      std::string request;
+    } requests[] = {
+        {"a declared length", "POST " + target + " HTTP/1.1\r\n" + multipart +
+                                  "Content-Length: " + std::to_string(large.size()) + "\r\n\r\n"},
+        {"a large chunk size", ChunkedHead(target, multipart) + "32000"},  // 200 KB; its line is not ended
+        {"many small chunks", ChunkedHead(target, multipart) + tiny},
+    };
+    for (const auto& r : requests) {
+      SCOPED_TRACE(r.what);
+      RawClient client("127.0.0.1", web_port_);
+      ASSERT_TRUE(client.Send(r.request));
+      std::string answer;
+      EXPECT_TRUE(client.WaitClosed(10000, &answer)) << "the connection stayed open: " << answer;
+      EXPECT_EQ(StatusOf(answer), 413) << answer;
+    }
   }
 }
 
